The fake Vulkan loader gives every instance the same handle, and it accepts that handle whether or not an instance is alive. A caller that destroys one of two instances twice therefore leaves fake_instances_alive at 0, and the leak goes unseen. We want instances that are alive together to have distinct handles. Enumeration should fail, and destruction do nothing, for a handle that is not currently alive. Each instance should own the driver it loaded, and a driver without its start function should not stay open. Supporting sixteen live instances is enough; creating more may fail with VK_ERROR_OUT_OF_HOST_MEMORY.

The fake represents an instance by the address of one static int, instance_object. vkCreateInstance hands out that address for every instance it creates, and both vkEnumeratePhysicalDevices and vkDestroyInstance check the handle they are passed only against it. Nothing records whether an instance is alive at that moment. The only related state is the counter fake_instances_alive, which goes up on creation and down on every accepted destruction.

That makes the counter a weak witness. Suppose a caller creates instances A and B and then destroys A twice by mistake. The counter goes 1, 2, 1, 0, so a test reading it afterwards sees a clean result although B was never destroyed. With separate handles and a liveness check, the second destruction of A is ignored and the counter stays at 1, which is the true number. The simpler mistake of creating one instance and destroying it twice gives -1 today and gives 0 afterwards.

Enumeration has the same gap. After an instance has been destroyed, a call with its handle, a zero count and no device array still gets FAKE_DEVICE_COUNT and FAKE_ENUMERATION_RESULT. A caller that tears the instance down before asking for the count would therefore look correct here. With the check on live instances, that call returns VK_ERROR_INITIALIZATION_FAILED, the value this function already uses for a wrong handle. I keep the increment of fake_enumeration_calls ahead of the check, so rejected calls are still counted.

I want a small record per instance with an alive flag and, in the FAKE_DRIVER build, the driver handle. The address of the record is the VkInstance, so handles differ while instances coexist. Adding one alive flag beside instance_object would catch the double destruction of a single instance, but it could not tell A from B. Allocating records on the heap would remove any limit, but in the FAKE_NO_DESTROY build there is no function that could free them, and a leak checker might then complain about the fake itself. A static array avoids that.

The array needs a bound, and I choose sixteen. That is probably far more than a probe holds at once, though I should check that no test creates instances in a long loop against the build without vkDestroyInstance. When all sixteen are alive, creation returns VK_ERROR_OUT_OF_HOST_MEMORY, a result the real function may also give. This check comes before the driver is loaded, so a refused creation has nothing to undo.

The driver handle moves into the record because it belongs to the instance that loaded it. Today it sits in one static variable that each creation overwrites. Since FAKE_DRIVER names one library, two successful dlopen calls normally return the same handle, so balanced use already works. However, a later dlopen that fails sets the variable to NULL while an earlier instance still needs its handle. A surplus destruction also runs dlclose once more than dlopen ran. With the handle in the record and the liveness check in front, neither can happen.

load_driver also has a path that leaves the library open: if dlopen succeeds but fake_driver_start is missing, it returns 0 without closing anything. Creation then fails, so no instance exists whose destruction would release the driver. I make the function return the handle, or NULL on failure, and close the library on that path. vkCreateInstance still answers VK_ERROR_INITIALIZATION_FAILED in both failure cases, and it marks the record alive only after the driver has started.

One limit remains: creation takes the first free record, so a later instance can receive the same address that a destroyed one had. A stale handle is then accepted again for as long as the new instance lives. I accept this, because never reusing records would turn the bound on live instances into a bound on all creations. Also, the search for a free record has to stay inside the branch that really creates instances. As a separate static function it would be unused in the FAKE_REFUSE_INSTANCE and FAKE_NULL_INSTANCE builds and could draw a compiler warning.

The ordinary sequence keeps its results: create, ask for the count, destroy gives the same return values and leaves the counter at 0. A test of the fake should pin down that two live instances have different handles, that destroying the first twice leaves the counter at 1, and that enumerating with the destroyed handle fails while the other still yields FAKE_DEVICE_COUNT. It could also fill all sixteen records, expect the seventeenth creation to fail, and expect success again after one destruction.

@@ -12,19 +12,31 @@
 int fake_create_info_matched = 0;
 int fake_enumeration_calls = 0;
 
-static int instance_object;
+#define MAX_INSTANCES 16
+
+/* One per instance that can be alive at once. Its address is the handle that the caller gets. */
+struct instance_slot {
+  int alive;
+#if defined(FAKE_DRIVER)
+  void* driver;
+#endif
+};
+
+static struct instance_slot instance_slots[MAX_INSTANCES];
 
 #if defined(FAKE_DRIVER)
-static void* driver;
-
-static int load_driver(void) {
-  driver = dlopen(FAKE_DRIVER, RTLD_NOW | RTLD_LOCAL);
-  if (driver == NULL) return 0;
+/* Returns the started driver, or NULL with nothing left open. */
+static void* load_driver(void) {
+  void* driver = dlopen(FAKE_DRIVER, RTLD_NOW | RTLD_LOCAL);
+  if (driver == NULL) return NULL;
   void (*start)(void) = NULL;
   *(void**)&start = dlsym(driver, "fake_driver_start"); /* ISO C has no cast from object to function pointer */
-  if (start == NULL) return 0;
+  if (start == NULL) {
+    dlclose(driver);
+    return NULL;
+  }
   start();
-  return 1;
+  return driver;
 }
 #endif
 
@@ -39,6 +51,14 @@
          app->apiVersion == VK_API_VERSION_1_0;
 }
 
+/* Returns NULL for a handle that was never given out or whose instance is destroyed. */
+static struct instance_slot* find_alive(VkInstance instance) {
+  for (struct instance_slot* slot = instance_slots; slot < instance_slots + MAX_INSTANCES; ++slot) {
+    if (slot->alive && instance == (VkInstance)slot) return slot;
+  }
+  return NULL;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateInstance(const VkInstanceCreateInfo* info,
                                                 const VkAllocationCallbacks* allocator, VkInstance* instance) {
   fake_create_info_matched = is_launcher_create_info(info) && allocator == NULL && *instance == NULL;
@@ -48,10 +68,15 @@
 #elif defined(FAKE_NULL_INSTANCE)
   return VK_SUCCESS;
 #else
+  struct instance_slot* slot = instance_slots;
+  while (slot < instance_slots + MAX_INSTANCES && slot->alive) ++slot;
+  if (slot == instance_slots + MAX_INSTANCES) return VK_ERROR_OUT_OF_HOST_MEMORY;
 #if defined(FAKE_DRIVER)
-  if (!load_driver()) return VK_ERROR_INITIALIZATION_FAILED;
+  slot->driver = load_driver();
+  if (slot->driver == NULL) return VK_ERROR_INITIALIZATION_FAILED;
 #endif
-  *instance = (VkInstance)&instance_object;
+  slot->alive = 1;
+  *instance = (VkInstance)slot;
   ++fake_instances_alive;
   return VK_SUCCESS;
 #endif
@@ -61,17 +86,19 @@
                                                           VkPhysicalDevice* devices) {
   ++fake_enumeration_calls;
   /* The probe asks for the count only. */
-  if (instance != (VkInstance)&instance_object || *count != 0 || devices != NULL) return VK_ERROR_INITIALIZATION_FAILED;
+  if (find_alive(instance) == NULL || *count != 0 || devices != NULL) return VK_ERROR_INITIALIZATION_FAILED;
   *count = FAKE_DEVICE_COUNT;
   return FAKE_ENUMERATION_RESULT;
 }
 
 #if !defined(FAKE_NO_DESTROY)
 VKAPI_ATTR void VKAPI_CALL vkDestroyInstance(VkInstance instance, const VkAllocationCallbacks* allocator) {
-  if (instance != (VkInstance)&instance_object || allocator != NULL) return;
+  struct instance_slot* slot = find_alive(instance);
+  if (slot == NULL || allocator != NULL) return;
+  slot->alive = 0;
   --fake_instances_alive;
 #if defined(FAKE_DRIVER)
-  dlclose(driver);
+  dlclose(slot->driver);
 #endif
 }
 #endif
